`findChild` looks up an object by its bare name, so when several subtrees contain the same name, only the first is reachable. Let callers also qualify the name with its parents, as in `Right/Hand`. Plain names must find what they find today, and the first match in depth-first order still wins.

`findChild` compares `child->name_` with the whole requested string and searches depth first, so a repeated name always resolves to its first occurrence. Take an object with children `Left` and `Right`, each holding a `Hand`. `findChild("Hand")` gives the one under `Left`. Asking for `Right/Hand` matches neither, because the string `Hand` is not equal to `Right/Hand`. Game code such as the banana and rebirth scripts looks up parts by a name string, so a qualified string is the natural way to say which part is meant.

I want to change only the test applied to each child and leave the walk as it is. The other option is to split the string at the slash and search for each part in turn, but that commits to the first object matching the leading part and misses a later one that does have the wanted child. Checking a candidate upwards through `parent()` avoids this, since every visited object is judged on its own. With a `std::string_view` the check also copies no strings.

For `Right/Hand`, the `Hand` under `Left` leaves `Right` to be matched against its parent `Left`, which fails. The `Hand` under `Right` leaves `Right` against `Right`, so that object is returned. A string without a slash can only match by full equality: for `Hand`, an object named `and` leaves `H`, which does not end in a slash. Plain lookups therefore keep their results, and `Hand` still gives the one under `Left`.

The qualifying names must be direct parents in sequence, and they may include the object the search starts from or those above it. An object whose own name contains a slash still matches as a whole, but a qualified match visited earlier now wins over it; whether any object is named that way still has to be checked. Tests should pin down the `Left`/`Right` case, a three-part path, a path whose middle parent is skipped, which must not match, and a plain name that is only the tail of another name.

@@ -8,10 +8,29 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 
 namespace mr::engine {
+
+namespace {
+
+// True if path is the object's name, alone or after the names of its direct ancestors: "Arm/Hand"
+// fits a Hand whose parent is an Arm. The ancestors may lie above the object a search starts from.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (path == name) {
+        return true;  // also covers a name that itself contains a slash
+    }
+    if (!object.parent() || !path.ends_with(name)) {
+        return false;
+    }
+    path.remove_suffix(name.size());
+    return path.ends_with('/') && matchesPath(*object.parent(), path.substr(0, path.size() - 1));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -148,7 +167,7 @@
     // Depth first: a child's whole subtree is searched before its next sibling, so a deep match
     // under the first child wins over a direct second child.
     for (SceneObject* child : children_) {
-        if (child->name_ == name) {
+        if (matchesPath(*child, name)) {
             return child;
         }
         if (SceneObject* deeper = child->findChild(name)) {
